The mouse limit tests mostly feed readings far outside the screen. Also cover readings exactly on the limits, inside them and one pixel past them, and drags that end in all four corners, so that off-by-one or per-axis clamping mistakes show up.

The clamping table has six rows, and x is out of range in every one of them: 32767, -32767, -32768, 32767, 641 and -1. No row therefore says what happens to an x that needs no clamping, and only the row with y 460 does so for y. The drag table is narrower still. It has two rows, both at the far ends of 16 bits, and both push the two axes the same way, so a drop at the bottom left or top right is never tried.

I extend the two existing tables, because their rows already carry the reading and the expected result, and a separate test would only repeat the same run. The new expectations have to follow from what is already asserted. A reading of 641, 481 gives 640, 480 with taskbar state 1, so 640, 480 itself must give the same. For the drag, the present results 541, 471 and -99, -9 put the window 99 left of and 9 above the clamped pointer. A drag to 0, 480 should therefore leave it at -99, 471, and one to 640, 0 at 541, -9. This assumes that the axes are handled independently, which is probably so and is exactly what these rows pin down.

Two inputs show the difference. The reading 320, -1 has no row today; the new row expects 320, 0 and taskbar state 0, so a clamp on y that disturbs x fails. A drag to 641, 481 also has no row today; the new one expects 541, 471, the same place as for 32767, 32767. I leave out a reading with y 479, because the rows fix the taskbar state at 460 and 480 but do not say where between them the bar comes up.

The drag loop's SCOPED_TRACE names only c.x. With the new rows, 0 and 640 each occur twice as x, so a failure message would not identify its case. The trace therefore has to give both coordinates, in the form that the clamping test already uses. The events and the shell's behaviour stay as they are.

@@ -34,6 +34,11 @@
     const Case cases[] = {
         {32767, 32767, 640, 480, 1},   {-32767, -32767, 0, 0, 0}, {-32768, 32767, 0, 480, 1},
         {32767, -32768, 640, 0, 0},    {641, 481, 640, 480, 1},   {-1, 460, 0, 460, 0},
+        // The limits themselves, and readings inside them, come through as they are.
+        {0, 0, 0, 0, 0},               {640, 480, 640, 480, 1},   {0, 480, 0, 480, 1},
+        {640, 0, 640, 0, 0},           {1, 1, 1, 1, 0},           {639, 460, 639, 460, 0},
+        // One past a single limit: that axis is clamped and the other is left alone.
+        {320, -1, 320, 0, 0},          {320, 481, 320, 480, 1},   {641, 240, 640, 240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -52,9 +57,16 @@
         int x, y;
         int left, top;
     };
-    const Case cases[] = {{-32767, -32767, -99, -9}, {32767, 32767, 541, 471}};
+    const Case cases[] = {
+        {-32767, -32767, -99, -9}, {32767, 32767, 541, 471},
+        // The limits themselves, in all four corners.
+        {0, 0, -99, -9},           {640, 480, 541, 471},
+        {0, 480, -99, 471},        {640, 0, 541, -9},
+        // One pixel past them.
+        {-1, -1, -99, -9},         {641, 481, 541, 471},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         std::string events = MouseAt(500, 100, 10, 1) + MouseAt(900, c.x / 2, c.y / 2, 1) +
                              MouseAt(1000, c.x, c.y, 1) + MouseAt(1100, c.x, c.y, 0) + MouseAt(1200, 320, 240, 0);
         RunInProcess(HeadlessRun{{{"start.app", ""}}, events, 2500});
